Dates at the edges of a day or of the supported range come out wrong. A value within half a second of midnight is shown as the next day, yet moving it to a chosen date lands one day too late. Any time after 0:00 on 1 January 100 is refused, and the last half second of 9999 shows the year 10000. Before 1900, a time such as 24:00 moves the date backwards. The date and time shown should carry over when the date changes, years 100 to 9999 should work completely, and out-of-range times should move the date correctly.

The stored value is a signed day number with the time of day attached as a fraction that points away from zero. Several functions handle that rule, and each does it in its own way. fromParts and withDate build a value through compose, while toCivil and withDate each take a value apart with std::trunc and std::fabs. The faults sit where these separate readings disagree, so I want one place that takes a value apart and one that puts it together.

The most visible disagreement is between toCivil and withDate. toCivil rounds the fraction to whole seconds and, when this gives 86400, carries it into the next day. withDate copies the raw fraction onto the new day without that carry. A value of 2.999999 therefore displays as 2 January 1900, 00:00:00. If its date is set to 10 January 1900, the present withDate returns 11.999999, which toCivil then shows as 11 January. The caller asked for the tenth and gets the eleventh.

This matters in the editor, which compares the result of toCivil with the chosen date and calls withDate when they differ. After such a call the two would still differ, and choosing the same date again would not help. With the new lines, split turns 2.999999 into day 3 with fraction 0, so withDate returns 11.0 and the display is 10 January at 00:00:00. The time carried over is the one that toCivil showed beforehand.

The second fault is the lower bound. kMinValue is -657434.0, which is 1 January 100 at midnight, and toCivil requires value >= kMinValue. Negative values subtract their fraction, so 06:00 on that same day is -657434.25, which lies below the bound and is refused. formatDatum then returns "00.00.0000" for a day that the range is meant to include. The correct limit is exclusive and one day lower: everything above -657435.0 still truncates to -657434 or a later day.

The upper bound has the opposite problem. The test value < kMaxValue is right for the input, but the carry happens after it. For 2958465.999999 the seconds round to 86400, the day becomes 2958466, and toCivil reports 1 January 10000. formatDatum then prints "01.01.10000", which is eleven characters although its comment promises ten. I could refuse such a value, but it does lie in the year 9999, and toCivil accepts it today. I prefer to hold it at 23:59:59 on 31 December 9999, so that the result stays true and the year stays in range.

The third fault is in fromParts. compose expects a fraction from 0 to below 1, but fromParts passes whatever the hour, minute and second add up to. For a day number of zero or more, a surplus is harmless because it is added. For 29 December 1899 at 24:00 the day number is -1 and the fraction is 1.0, so compose returns -2.0, which is 28 December. Reducing the seconds to one day first and carrying the quotient into the day number gives 0.0, which is 30 December at midnight.

The same reduction must work for negative totals, where C++ division truncates toward zero. I lower the quotient by one when the remainder is negative, which makes it a floor division. Six hours before midnight on 30 December 1899 then becomes day -1 with 64800 seconds, that is -1.75, instead of the present -0.25, which reads as 06:00 on the 30th. I do not add validation to fromParts, since refusing such times would take away the carry that already works for later dates.

I considered rounding everything to whole seconds inside withDate, which would make the carry disappear as a special case. That would silently drop fractions of a second from values that have them, even far from midnight. split therefore returns the fraction untouched unless it rounds to a full day. Only then does it replace the fraction, with 0 on the next day or with 86399/86400 on the last supported day.

split keeps the day as a double for a practical reason. withDate accepts any finite value, including ones far outside the calendar, and converting a huge double to long long is undefined behaviour. toCivil converts the day only after hasCalendarDay has accepted the value, so the conversion is safe there. withDate keeps its std::isfinite check and its unchanged status, and a NaN or infinite value still gives 0:00 on the new date. NaN also fails hasCalendarDay, because every comparison with it is false.

The two bounds become kFirstDay and kLastDay, computed from calendar dates with daysFromCivil instead of written as literals. That ties them to kOleEpoch, and kLastDay is also what split needs to recognise the day that must not carry. The subtraction of kOleEpoch occurs in both fromParts and withDate, so dayNumber takes it over. All of this stays in the anonymous namespace, and the public signatures remain as they are.

Ordinary values should not move at all. For a time within the day, the carry is zero and the fraction is the same quotient as before, so fromParts yields the same double for noon on 1 January 2024 as it does now. For a surplus on a later date, adding the whole days separately could change the last bit of the result, though not the second it denotes. Tests for those cases should therefore compare through toCivil and not by equality of the double.

A test should pin each edge with its neighbour. -657434.25 must give 1 January 100 at 06:00, while -657435.0 stays refused. 2958465.999999 must format as "31.12.9999", while 2958466.0 stays refused. withDate on 2.999999 must show the requested day, and on a value ending in .25 it must keep 06:00, with both a positive and a negative target day. For fromParts, 24:00 on 29 December 1899 and a negative hour on the 30th cover both directions of the carry.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and OLE date values. Calendar dates become day counts from 1970
  * by the civil-days algorithm, and subtracting kOleEpoch moves them to the 1899 base. The time of
  * day is added as a fraction of 86400 seconds. For negative values the fraction is subtracted
- * instead, so toCivil takes its magnitude and timeLine turns such values back into a continuous
- * line for comparisons.
+ * instead. compose and split are the two directions of that rule: compose builds a value from a day
+ * and a fraction, and split takes one apart, rounding up to midnight where the display does. timeLine
+ * turns negative values back into a continuous line for comparisons.
  */
 #include "store/datetime.h"
 
@@ -42,21 +43,64 @@
 
 // constexpr: dates built during static initialisation elsewhere need it already.
 constexpr long long kOleEpoch = daysFromCivil(1899, 12, 30);
-constexpr double kMinValue = -657434.0; // 1 January 100
-constexpr double kMaxValue = 2958466.0; // 1 January 10000
+constexpr long long kFirstDay = daysFromCivil(100, 1, 1) - kOleEpoch;   // -657434
+constexpr long long kLastDay = daysFromCivil(9999, 12, 31) - kOleEpoch; // 2958465
+constexpr long long kSecondsPerDay = 86400;
 
-// Day -1 at 06:00 becomes -1.25, not -0.75: the fraction always points away from zero.
+// Number of a calendar day on the 1899 base: 30 December 1899 is day 0.
+long long dayNumber(int year, int month, int day) {
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
+}
+
+// 12:00:00 gives 43200/86400 = 0.5.
+double fractionOf(long long secs) {
+    return static_cast<double>(secs) / static_cast<double>(kSecondsPerDay);
+}
+
+long long secondsOf(double fraction) {
+    return std::llround(fraction * static_cast<double>(kSecondsPerDay));
+}
+
+// True for any time of day from kFirstDay to kLastDay. The times of kFirstDay lie below its day
+// number, because negative values subtract their fraction. NaN fails every comparison.
+bool hasCalendarDay(double value) {
+    return value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1);
+}
+
+struct DayTime {
+    double day;      // whole number; a double, so that any finite value fits
+    double fraction; // time of day, from 0 to below 1
+};
+
+// Takes a finite value apart. A fraction that rounds to 86400 seconds becomes 0:00 of the next day,
+// so 23:59:59.9 shows as 00:00:00 of the following date. Any other fraction is returned unrounded.
+DayTime split(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    if (secondsOf(fraction) < kSecondsPerDay)
+        return {whole, fraction};
+    // The last day has no following date to show, so it stops at 23:59:59.
+    if (whole == static_cast<double>(kLastDay))
+        return {whole, fractionOf(kSecondsPerDay - 1)};
+    return {whole + 1.0, 0.0};
+}
+
+// Day -1 at 06:00 becomes -1.25, not -0.75: the fraction always points away from zero. It must be
+// from 0 to below 1, since anything more would move a negative day backwards.
 double compose(long long days, double fraction) {
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 } // namespace
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
-    long long days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
-    // 12:00:00 gives 43200/86400 = 0.5.
-    double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    return DateTime{Valid, compose(days, fraction)};
+    const long long secs = hour * 3600LL + minute * 60LL + second;
+    // A time outside the day, such as 24:00:00 or -1:00:00, moves the date. Division truncates
+    // toward zero, so a negative remainder takes one more day.
+    long long carry = secs / kSecondsPerDay;
+    if (secs % kSecondsPerDay < 0)
+        --carry;
+    return DateTime{Valid, compose(dayNumber(year, month, day) + carry,
+                                   fractionOf(secs - carry * kSecondsPerDay))};
 }
 
 DateTime DateTime::now() {
@@ -68,21 +112,12 @@
 }
 
 bool toCivil(double value, CivilTime& out) {
-    // Written negated so that NaN, for which every comparison is false, is rejected too.
-    if (!(value >= kMinValue && value < kMaxValue))
+    if (!hasCalendarDay(value))
         return false;
-    double whole = std::trunc(value);
-    long long days = static_cast<long long>(whole);
-    // The magnitude is taken because negative values subtract their fraction; a fraction just
-    // under 1 can round to 86400 seconds.
-    long long secs = std::llround(std::fabs(value - whole) * 86400.0);
-    // That rounding is carried into the next day, so 23:59:59.9 shows as 00:00:00 of the following
-    // date.
-    if (secs >= 86400) {
-        secs -= 86400;
-        ++days;
-    }
-    civilFromDays(days + kOleEpoch, out.year, out.month, out.day);
+    const DayTime parts = split(value);
+    // Below 86400: split has already carried a fraction that rounds to a full day.
+    const long long secs = secondsOf(parts.fraction);
+    civilFromDays(static_cast<long long>(parts.day) + kOleEpoch, out.year, out.month, out.day);
     out.hour = static_cast<int>(secs / 3600);
     out.minute = static_cast<int>(secs / 60 % 60);
     out.second = static_cast<int>(secs % 60);
@@ -92,11 +127,11 @@
 DateTime withDate(const DateTime& dt, int year, int month, int day) {
     double fraction = 0.0;
     // A NaN or infinite value gives time 0:00 on the new date; the status is kept unchanged.
+    // Otherwise split gives the time that toCivil shows, so the result falls on the requested date
+    // even when the old value lies just before midnight.
     if (std::isfinite(dt.value))
-        fraction = std::fabs(dt.value - std::trunc(dt.value));
-    long long days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
-    return DateTime{dt.status, compose(days, fraction)};
+        fraction = split(dt.value).fraction;
+    return DateTime{dt.status, compose(dayNumber(year, month, day), fraction)};
 }
 
 std::string formatDatum(const DateTime& dt) {
@@ -106,7 +141,7 @@
     // Always ten characters for a date toCivil accepts; the size covers any int the compiler assumes.
     char buf[40];
     // With day and month at 1 to 31 and 1 to 12 and the year at 100 to 9999, this gives exactly
-    // ten characters.
+    // ten characters. Rounding cannot reach the year 10000, because split stops at kLastDay.
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", c.day, c.month, c.year);
     return buf;
 }
